The only way to choose the size of the game's window is `--window` on the command line. A player who starts the game from a desktop icon has no convenient place to put that, so every start falls back to the size the game picks. Let such a player set a lasting preference in an environment variable, `KENO_WINDOW`, written like `1440x960`. `--window` still wins over it, and runs under a script ignore it so that their window does not depend on the machine's environment. An unusable value gets a warning on standard error, and the game opens as it does today.

Today `main` hands the parsed `app::CommandLine` straight to `openWindow`, and nothing between the two looks anywhere else for a window size. The width and height in `cl` are 0 unless `--window` was given, and 0 leaves the size to the game, which opens the window at a whole multiple of the stage that fits the desktop. That is a good default, but it is the only outcome for someone who starts the game without a command line.

The file already has a pattern for this. `configFrom` takes the banner's ad unit from the command line first, and otherwise from `KENO_BANNER_AD_UNIT`, with an empty variable counting as unset. A preference for the window's size fits the same order of precedence, so I follow it: `--window` first, then `KENO_WINDOW`, then the game's own choice. Anyone who knows one variable can guess how the other behaves.

I considered putting the size into `state::GameConfig` beside the ad unit, but that structure describes the running game and has no place for a window. `app::CommandLine` already carries `windowWidth` and `windowHeight`, and `openWindow` receives it. So `takeWindowSizeFromEnvironment` fills those two fields when they are both 0, just before the window opens. `openWindow` then needs no change, because it cannot tell which source the size came from. The call sits in the branch of `main` that opens a window, so a headless run never reads the variable or warns about it.

Scripts need a decision of their own. A script can save a screenshot of the whole window at the window's own size, so a variable set in a developer's shell would change the dimensions of that picture. I therefore return early when `cl.script` is not empty. A script that wants a particular size can still say so with `--window`, which travels with the command that runs it. This differs from the ad unit, which `configFrom` takes from the environment without looking at the script, so the comment on the function gives the reason.

The parser should be strict, because a half-understood size is worse than none. `std::from_chars` suits this: it skips no leading spaces, ignores the locale, reports overflow and says where it stopped. After the width I require an `x`, and after the height I require the end of the text. `std::sscanf` with `%dx%d` would be shorter, but it would accept `1440x960abc` without complaint, and its behaviour for a number too big for an `int` is not defined.

The range matters too. `std::from_chars` accepts a minus sign for an `int`, and it accepts 0, which in these fields means that no size was chosen. Both are refused by requiring each side to be at least 1. At the other end, SDL 2 refuses to create a window with a side over 16384 pixels, as far as I know. Without an upper bound, a mistyped preference would probably make `openWindow` return null, and `main` would then print that there is no display and exit. `kLongestSide` turns that misleading failure into an ordinary warning.

Take `KENO_WINDOW=1440x960` with no `--window` and no script. Under the present lines the variable is never read, both fields stay 0, and the game picks the size. Under the new ones the width parses as 1440, the `x` follows, the height parses as 960 and ends the text, so `openWindow` receives 1440 and 960. If `--window 960x640` is given as well, the fields are already set when the function runs, and it returns before reading the variable.

Now take `KENO_WINDOW="1440 x 960"`. The width parses as 1440, but the next character is a space instead of `x`, so `parseWindowSize` returns nothing. The fields stay 0, standard error gets a warning that quotes the value, and the window opens at the size it has today. I prefer this to exiting with `app::kExitUsage`: a wrong option is something the player has just typed, whereas a stale variable should not keep the game from starting.

A test should pin down the precedence and the refusals. The useful cases are a good value alone, a good value together with `--window`, a good value together with a script, and an empty variable, which must behave as unset and print nothing. For the refusals I would try `1440`, `1440x`, `x960`, `0x960`, `-5x960`, `1440x960 ` with a trailing space, and `1440x99999`, and expect the warning and an unchanged default each time. The bounds themselves, 1 and 16384, should be accepted.

Nothing changes for anyone who does not set the variable, since the function then returns without touching `cl`. The parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<string>` as well because this file uses `std::string` directly. The text of `app::usage()` is defined elsewhere, so whether it should mention `KENO_WINDOW` still has to be checked; a line there or in the README would help players find it.

@@ -1,11 +1,16 @@
 // keno: the game, in a window or headless under a script of player actions.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,47 @@
     config.bannerAdUnit = unit;
   }
   return config;
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// SDL opens no window with a side longer than this, in pixels.
+constexpr int kLongestSide = 16384;
+
+// The size that a text such as 1440x960 names: two whole numbers from 1 to
+// kLongestSide with an x between them and nothing around them. Anything else
+// names none.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// The player's lasting choice of window size, KENO_WINDOW, where the command
+// line gives none. A script's window keeps to the command line, so that the
+// size of its screenshots does not depend on whose environment it runs in.
+void takeWindowSizeFromEnvironment(app::CommandLine& cl) {
+  if (!cl.script.empty() || cl.windowWidth != 0 || cl.windowHeight != 0) return;
+  const char* text = std::getenv("KENO_WINDOW");
+  if (!text || !*text) return;
+  const std::optional<WindowSize> size = parseWindowSize(text);
+  if (!size) {
+    // A stale setting must not keep the game from starting.
+    std::cerr << "keno: warning: KENO_WINDOW is \"" << text
+              << "\", not a window size such as 1440x960; it is ignored\n";
+    return;
+  }
+  cl.windowWidth = size->width;
+  cl.windowHeight = size->height;
 }
 
 #ifdef KENO_HAVE_SDL
@@ -235,6 +281,7 @@
   if (cl.headless) {
     backend = std::make_unique<platform::HeadlessBackend>();
   } else {
+    takeWindowSizeFromEnvironment(cl);
     backend = openWindow(error, !cl.script.empty(), cl);
     if (!backend) {
       std::cerr << "keno: no display (" << error
